The white space test claims to cover the full property set, but it skips characters such as U+2003 and rules out only ten others, so a wrong table could pass. Pin down the exact White_Space set, and check that both trim functions strip every member.

WhiteSpaceIsTheFullPropertySet does not live up to its name. Its spaces list has 17 entries and takes only U+2000, U+2005 and U+200A from the range U+2000-200A, while the header documents that whole range as White_Space. The full property has 25 characters, so eight of them are never asked about. In the other direction, the others list rules out just ten look-alikes, which says nothing about the rest of the code space.

Take U+2003. Under the present lines, is_white_space(0x2003) is never called here, so an implementation that wrongly gives false still passes. The same holds for a false positive such as U+2062, which is in neither list. With the complete list and a sweep from 0 to 0x10FFFF, a missing U+2003 makes the collected characters differ from the expected ones, and an accepted U+2062 shows up as an extra element. I compare whole vectors rather than a count, because one missing and one extra character would cancel out in a count, and because the failure output then shows the characters. Adding only the eight missing values would leave false positives open. The look-alike checks stay, since they name the likely mistakes directly.

The trim functions deserve the same list. They work on UTF-8 bytes and trim_end_white_space has to find characters from the back, so they could probably go wrong on a character that is_white_space gets right. I therefore move the list to namespace scope and run both functions over it, with the character on each side of an "x". For U+2003 the text is E2 80 83, "x", E2 80 83: trim_white_space must give "x", and trim_end_white_space must keep the leading three bytes and give them followed by "x".

Two details matter. The sweep includes the surrogate values, which is fine because is_white_space takes any char32_t and the documented set contains none of them. The trim functions return a string_view, so the input lives in a named string instead of a temporary. The expected values follow the documented property, so a correct implementation needs no change.

@@ -8,10 +8,18 @@
 namespace qm::core {
 namespace {
 
+// Every character of the White_Space property, in code point order.
+const std::vector<char32_t> kWhiteSpace = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(UnicodeTest, WhiteSpaceIsTheFullPropertySet) {
-  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                                        0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t ch : spaces) EXPECT_TRUE(is_white_space(ch)) << std::hex << static_cast<std::uint32_t>(ch);
+  for (char32_t ch : kWhiteSpace) EXPECT_TRUE(is_white_space(ch)) << std::hex << static_cast<std::uint32_t>(ch);
+  std::vector<char32_t> found;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (is_white_space(ch)) found.push_back(ch);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
   // Look-alikes that are not White_Space.
   const std::vector<char32_t> others = {0x08, 0x0E, 0x1F, 'a', 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001};
   for (char32_t ch : others) EXPECT_FALSE(is_white_space(ch)) << std::hex << static_cast<std::uint32_t>(ch);
@@ -49,6 +57,17 @@
       {" \xc2", " \xc2"},       // a lone lead byte at the end
   };
   for (const Case& c : cases) EXPECT_EQ(trim_end_white_space(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeTest, TrimRemovesEveryWhiteSpaceCharacter) {
+  for (char32_t ch : kWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(ch));
+    std::string space;
+    append_utf8(space, ch);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_white_space(text), "x");
+    EXPECT_EQ(trim_end_white_space(text), space + "x");
+  }
 }
 
 TEST(UnicodeTest, CharCountCountsScalarValues) {
